When the Exif rebuilt by create_exif is larger than one APP1 segment, the call fails with "the Exif block is larger than one segment" and returns 0. One huge value, typically a maker note, therefore costs the user the date, exposure and GPS data as well. Such a source should still give a block that holds as much as fits: padding entries are given up first, then the largest values, and values of four bytes or fewer are always kept. Blocks that already fit must come out as they do today. The error should remain for sources where this cannot help.

BuildExif takes the parsed directories, removes the IFD0 tags that describe the source file, optionally sets the Software entry and writes everything else out. It does not look at the size of what it produces. The size is checked only in create_exif, where anything above MaxTiffSize raises an EncodeError. The outcome is therefore all or nothing: a structure a few bytes over the limit is treated like one with no usable content.

This is most awkward for a block that is rebuilt precisely because source.size() is above MaxTiffSize. JpegExifTiff joins a block that was split over several APP1 segments, so such sources are expected input. Rebuilding helps when the surplus lies outside the three directories, but when it is a value in one of them, the rebuilt structure carries that value along and fails the same check. A TIFF or JPEG XR source always takes the rebuild path, so one big private entry there has the same effect.

Take a TIFF with a five-byte Model value, a 20-byte DateTimeOriginal and a maker note of 70000 bytes, with UpdateSoftware 0. The header takes 8 bytes, and IFD0 with Model and the Exif pointer takes 30. The Model value and its padding byte bring the total to 44, the Exif directory takes another 30, the date 20 and the maker note 70000. That makes 70094 bytes against a limit of 65527, so the call throws today and the 20-byte date is lost together with the maker note.

The remedy belongs in BuildExif, because that is where the entries are still separate objects. After serialisation I would have to parse the bytes again to take anything out. So I move the serialising half into its own function, WriteExifTiff, and let BuildExif call it, compare the result with MaxTiffSize and, if necessary, thin out the directories and call it a second time. The serialisation itself keeps its statements and their order, so a structure that fits on the first call is byte for byte what it is now.

The next question is which entries to give up. Largest first is the simplest rule that protects what people look for: dates, exposure rationals and GPS coordinates are a few dozen bytes at most, while the values that break the limit are tens of kilobytes. The alternative of picking the smallest value that happens to be sufficient would keep more bytes, but it could sacrifice a user comment to save a maker note. A rebuilt structure moves the maker note anyway, so its inner offsets may already be unusable, which makes it a poor thing to protect at the expense of readable text.

There is one exception to the size order. Some writers reserve room in a directory with tag 0xEA1C, whose bytes carry no information. Giving those up costs the user nothing, so they go before any real value, whatever their size. I name the tag TagPadding next to the other tag constants. Padding is touched only when the structure is too large, because removing it in general would change output that is fine today.

A second example shows why that matters. Use the same file with a maker note of 64000 bytes and a padding entry of 2060 bytes in IFD0. The structure comes to 66166 bytes, which is 639 over the limit, and today it fails. With plain largest-first the maker note would go. With padding first, the entry frees its 2060 bytes plus 12 in the directory, and the second pass writes 64094 bytes with the maker note, the date and the model all present. In the first example the 70000-byte note is dropped and the result is 82 bytes.

Only entries with more than four value bytes are candidates. Shorter values sit inside the 12-byte directory entry, so dropping one gains little, and this group includes orientation and the other short settings. That matters for HEIF, where create_exif calls PatchInPlace on the rebuilt structure to reset the orientation: a normal orientation entry of one SHORT is still there for it. If an oversized structure consists of thousands of such short entries, there is nothing sensible to pick, and the present error is the right answer.

The byte accounting has to agree with AppendIfd, which writes 12 bytes per entry, puts longer values outside the directory and starts each of them on an even offset. EntryBytes therefore counts 12 plus the value rounded up to an even length. The only place where this differs from the real size is the very end, since an odd value that comes last is not followed by a padding byte. I round the measured size up to even before subtracting MaxTiffSize. For a structure of 65529 bytes the excess is then 3 rather than 2, and the second pass cannot end up one byte over the limit.

If the removed entries empty the Exif or GPS directory, WriteExifTiff leaves out that directory and its pointer, because it tests for emptiness each time it runs. That only frees more room than was counted. If every entry would have to go, LeaveOutLargest declines and leaves the directories alone, so BuildExif returns the oversized structure and create_exif throws as before. An IFD0 with zero entries would be worse than a clear message. With UpdateSoftware set, the Software entry counts as an entry, so a file whose only other content is one huge value now gives a block that just names the program.

I considered removing one entry, rewriting and repeating until the result fits. It is shorter, but with a crafted directory of tens of thousands of medium-sized values it would serialise everything thousands of times. Sorting the candidates once, adding up the savings and filtering each directory once keeps the cost proportional to the sort, and at most two serialisations take place. A set of entry addresses says which ones to skip, and it stays valid because each directory is filtered into a fresh vector while the original vector stays in place.

I also thought about spreading the block over several APP1 segments, since JPEG sources arrive that way. The carrier is produced by a single write_jpeg_to_memory call with one payload, and every consumer of the small JPEG would have to join the parts. That goes well beyond this function. The API comment promises 0 when there is no Exif or it does not fit, and that stays accurate: the result still has to fit into Out, and the encoder still reports a buffer that is too small.

Callers notice two things: a non-zero result with no message where there used to be an error, and a block without some of the source's large entries. I do not send a message about the omission, because ReportMessage goes to the program's error callback and the call has succeeded. Whether callers reserve enough for a nearly full segment plus the 8 x 8 carrier still has to be checked, but a block just below the limit can already occur today, so they probably do.

Tests should pin down both examples: the 70000-byte note disappears while date and model survive, and the padding entry goes while the 64000-byte note stays. A structure of exactly 65527 bytes that ends in an odd-length value should keep every entry, and one slightly larger should come out within the limit. Finally, a source with a single oversized value and UpdateSoftware 0 should still return 0 with the existing message, and so should one that is too large through four-byte entries alone.

@@ -3,7 +3,9 @@
 // WebP or HEIF file is carried as it is; the Exif of a TIFF or JPEG XR file,
 // whose IFD0 also describes the file's pixels, is rebuilt as a compact TIFF
 // structure: IFD0 without those tags, the Exif IFD and the GPS IFD, in the
-// source's byte order.
+// source's byte order. A block too large for one APP1 segment is rebuilt the
+// same way; if the result is still too large, it goes without padding and
+// without its largest values.
 #include "pixio/WriteInternal.h"
 
 #include "pixio/ExifTiff.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace pixio;
 
@@ -23,6 +26,8 @@
 // Largest TIFF structure an APP1 segment holds with "Exif\0\0" in front.
 constexpr size_t MaxTiffSize = 0xFFF7;
 constexpr uint16_t TagExifIfd = 0x8769, TagGpsIfd = 0x8825, TagSoftware = 0x0131;
+// Room that some writers reserve in a directory; its bytes mean nothing.
+constexpr uint16_t TagPadding = 0xEA1C;
 
 uint32_t BE32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -131,17 +136,8 @@
   return at;
 }
 
-// The compact structure; empty when the source holds nothing worth carrying.
-std::vector<uint8_t> BuildExif(ExifDirs &D, bool UpdateSoftware) {
-  std::erase_if(D.Ifd0, [](const ExifEntry &e) { return DescribesSourceFile(e.Tag); });
-  if (D.Ifd0.empty() && D.Exif.empty() && D.Gps.empty()) return {};
-  if (UpdateSoftware) {
-    auto it = std::find_if(D.Ifd0.begin(), D.Ifd0.end(), [](const ExifEntry &e) { return e.Tag == TagSoftware; });
-    if (it == D.Ifd0.end()) it = D.Ifd0.insert(D.Ifd0.end(), ExifEntry{TagSoftware, 2, 0, {}});
-    it->Type = 2;
-    it->Value.assign(SoftwareName, SoftwareName + std::strlen(SoftwareName) + 1);
-    it->Count = uint32_t(it->Value.size());
-  }
+// The TIFF structure made of the three directories, IFD0 first.
+std::vector<uint8_t> WriteExifTiff(const ExifDirs &D) {
   const bool be = D.BigEndian;
   std::vector<uint8_t> out(8);
   out[0] = out[1] = be ? 'M' : 'I';
@@ -157,6 +153,64 @@
   return out;
 }
 
+// The bytes an entry takes in the structure: its place in the directory, and
+// a value too long for that place, filled up to a word boundary.
+size_t EntryBytes(const ExifEntry &E) {
+  const size_t n = E.Value.size();
+  return 12 + (n > 4 ? n + (n & 1) : 0);
+}
+
+// Takes entries out of the directories until Excess bytes are saved: padding
+// first, then the largest values; values of 4 bytes or fewer always stay.
+// False, with nothing changed, when that does not save enough or would leave
+// no entry at all.
+bool LeaveOutLargest(ExifDirs &D, size_t Excess) {
+  std::vector<ExifEntry> *const dirs[] = {&D.Ifd0, &D.Exif, &D.Gps};
+  std::vector<const ExifEntry *> found;
+  size_t total = 0;
+  for (const auto *dir : dirs) {
+    total += dir->size();
+    for (const ExifEntry &e : *dir)
+      if (e.Value.size() > 4) found.push_back(&e);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const ExifEntry *a, const ExifEntry *b) {
+    const bool pa = a->Tag == TagPadding, pb = b->Tag == TagPadding;
+    return pa != pb ? pa : a->Value.size() > b->Value.size();
+  });
+  size_t n = 0, saved = 0;
+  while (n < found.size() && saved < Excess) saved += EntryBytes(*found[n++]);
+  if (saved < Excess || n == total) return false;
+  const std::set<const ExifEntry *> dropped(found.begin(), found.begin() + ptrdiff_t(n));
+  for (auto *dir : dirs) {
+    std::vector<ExifEntry> kept;
+    for (ExifEntry &e : *dir)
+      if (!dropped.contains(&e)) kept.push_back(std::move(e));
+    *dir = std::move(kept);
+  }
+  return true;
+}
+
+// The compact structure, thinned out when it would not fit into one segment;
+// empty when the source holds nothing worth carrying.
+std::vector<uint8_t> BuildExif(ExifDirs &D, bool UpdateSoftware) {
+  std::erase_if(D.Ifd0, [](const ExifEntry &e) { return DescribesSourceFile(e.Tag); });
+  if (D.Ifd0.empty() && D.Exif.empty() && D.Gps.empty()) return {};
+  if (UpdateSoftware) {
+    auto it = std::find_if(D.Ifd0.begin(), D.Ifd0.end(), [](const ExifEntry &e) { return e.Tag == TagSoftware; });
+    if (it == D.Ifd0.end()) it = D.Ifd0.insert(D.Ifd0.end(), ExifEntry{TagSoftware, 2, 0, {}});
+    it->Type = 2;
+    it->Value.assign(SoftwareName, SoftwareName + std::strlen(SoftwareName) + 1);
+    it->Count = uint32_t(it->Value.size());
+  }
+  std::vector<uint8_t> out = WriteExifTiff(D);
+  if (out.size() > MaxTiffSize) {
+    // Rounded up to a word like EntryBytes: an odd value at the end has no byte after it.
+    const size_t excess = out.size() + (out.size() & 1) - MaxTiffSize;
+    if (LeaveOutLargest(D, excess)) out = WriteExifTiff(D);
+  }
+  return out;
+}
+
 // In-place changes of a carried block: the Software value when it has room
 // for the program name (as the save does), and the orientation made 1.
 void PatchInPlace(std::vector<uint8_t> &Tiff, bool UpdateSoftware, bool ResetOrientation) {
@@ -227,7 +281,8 @@
     // A file without Exif has nothing to carry: no block, and nothing to report.
     if (!ParseExifDirs(source, dirs)) return;
     std::vector<uint8_t> tiff;
-    // A damaged block of its own is rebuilt from what can be read of it.
+    // A block of its own that is damaged or larger than one segment is rebuilt
+    // from what can be read of it.
     if (format == WicFormat::Tiff || format == WicFormat::Jxr || !HoldsTogether(source) || source.size() > MaxTiffSize) {
       tiff = BuildExif(dirs, UpdateSoftware != 0);
       if (tiff.empty()) return;
@@ -238,6 +293,7 @@
       tiff.assign(source.begin(), source.end());
       PatchInPlace(tiff, UpdateSoftware != 0, format == WicFormat::Heif);
     }
+    // Still too large: the small entries alone are too many, or no entry would be left.
     if (tiff.size() > MaxTiffSize) throw EncodeError("the Exif block is larger than one segment");
     std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
